When the disk box is too short for its mounts, the least full ones are dropped without a trace, so a user cannot tell a complete list from a cut one. Please make the box say on its bottom border, at the right, how many mounts were left out and how full the fullest of them is. In a narrow box the note should shorten to the count, and disappear if even that does not fit. The gauges should keep every row they have now, and a box that fits its mounts should look as it does today.

The panel draws one gauge per row of the inner rectangle. It computes `shown` as the smaller of `disks.size()` and `inner.height`, and the loop stops there. The comment above that line admits that the least full mounts are the ones left out, but nothing tells the user. Three gauges in a box with three inner rows look the same whether the machine has three mounts or ten.

Dropping the least full mounts is the right choice, because the fullest ones matter most. What is missing is a sign that it happened, and some idea of whether the omitted mounts deserve a look. A bare count answers the first question only. Since the file sorts its pointers fullest first, `disks[shown]` is the fullest mount without a row, and its usage is an upper bound for all the others left out. Showing that one percentage tells the user whether making the terminal taller is worthwhile.

The obvious place for such a note would be the last inner row, but that would cost a gauge. In a box with one inner row it would even replace the only gauge, which is a poor trade for a hint. The title is another candidate, but it already says which view is active and grows from the left, so a suffix would be cut in a narrow box. The bottom border carries no text from this panel, and `draw_box` puts its title on the top one. Writing there leaves the gauge loop and its row count alone.

The position follows from the inner rectangle. The frame is one cell thick, so `inner.bottom()` is the row of the bottom border and `inner.right()` is the column of the right corner. Starting at `inner.right()` minus the length of the note makes the note end just before that corner. I pass an empty `tui::Style`, which sets no colour and no attribute, so the note takes on whatever style the border cells have. The comment on `set_string` promises clipping at the buffer's right edge but says nothing about rows, so I check that the border row lies inside the buffer before writing.

Width needs some care, because a note cut in the middle could mislead: "+12 more" cut to "+1" would be a wrong number. I therefore build three complete forms, from the count with the percentage down to the bare count, and take the first that fits `inner.width`. If none fits, the note is empty and nothing is written. The forms contain only ASCII, so their byte length equals their width in columns and `size()` is enough for the comparison.

Take five mounts at 95, 80, 71, 40 and 10 percent in a box whose inner rectangle is 38 columns by 3 rows. Today `shown` is 3, the gauges for 95, 80 and 71 percent appear, and the other two vanish silently. With the change the same three gauges appear, and the bottom border ends in "+2 more, up to 40%". That text is 18 characters long, so it starts 20 columns into the inner rectangle. With an inner width of 10 the note becomes "+2 more", and with an inner width of 5 it becomes "+2".

With the same five mounts and five or more inner rows, `shown` equals `disks.size()`. The condition `shown < disks.size()` is then false and the border is not touched. The count covers only mounts that the current view would show with more room, because it is taken from `disks` after the view has been chosen. Rows removed by the filter are not counted, which is right, since a taller box would not reveal them in that view.

The percentage comes from `usage_percent` and is rounded to a whole number in the format string, just as in the gauge labels. The figure in the note is therefore the one that mount's own gauge would print if it had a row. The file's opening comment and the comment on `shown` should both mention the note, since they describe what becomes of the mounts. I also include `<string>` directly, because the new helper returns a `std::string`.

A test should pin the bottom row of a box that is too short, including the percentage of the first omitted mount, and check that the number of gauges is unchanged. It should also cover an exact fit, where the border stays plain, and the widths at which each form gives way to the next. Existing tests that draw the panel with fewer rows than mounts should still find the same inner rows, but one that compares the bottom border in that situation would notice the note, so that has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws the disk box with one gauge per mount, fullest first. visible_disks picks the rows from
  * the snapshot, and the panel then sorts the resulting pointers, so the snapshot itself stays
- * untouched and in its own order.
+ * untouched and in its own order. Mounts that find no row in the box are summed up in a note on its
+ * bottom border.
  */
 #include "ui/disk_panel.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,6 +26,30 @@
 
 bool hidden_type(std::string_view fs_type) {
     return std::find(std::begin(HIDDEN_TYPES), std::end(HIDDEN_TYPES), fs_type) != std::end(HIDDEN_TYPES);
+}
+
+// How many mounts were left out and how full the fullest of them is, in the longest form that fits
+// `width` columns. Empty when not even the count fits: a count cut short would be a wrong number.
+std::string left_out_note(std::size_t count, double fullest, std::size_t width) {
+    const std::string forms[] = {
+        fmt::format("+{} more, up to {:.0f}%", count, fullest),
+        fmt::format("+{} more", count),
+        fmt::format("+{}", count),
+    };
+    for (const auto& form : forms) {
+        // All ASCII, so the byte length is the width in columns.
+        if (form.size() <= width) return form;
+    }
+    return {};
+}
+
+// Writes the note onto the bottom border, which is the row just below `inner`, so that it ends
+// right before the corner. The empty style keeps the border's own colours.
+void draw_left_out_note(tui::Buffer& buf, tui::Rect inner, std::size_t count, double fullest) {
+    std::string note = left_out_note(count, fullest, inner.width);
+    // set_string promises to clip columns only, so the row is checked here.
+    if (note.empty() || inner.bottom() >= buf.area().bottom()) return;
+    buf.set_string(uint16_t(inner.right() - note.size()), inner.bottom(), note, tui::Style{});
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
         return;
     }
 
-    // When the box is too short, the least full mounts are the ones left out.
+    // When the box is too short, the least full mounts are the ones left out. They get no gauge,
+    // only the note on the border below.
     std::size_t shown = std::min<std::size_t>(disks.size(), inner.height);
     for (std::size_t i = 0; i < shown; ++i) {
         const metrics::DiskRow& d = *disks[i];
@@ -73,6 +100,11 @@
         tui::Rect row{inner.x, uint16_t(inner.y + i), inner.width, 1};
         tui::draw_gauge(buf, row, gauge_percent(p), label, tui::Style{.fg = tui::Color::Magenta});
     }
+    if (shown < disks.size()) {
+        // Sorted fullest first, so the first mount without a row is the fullest one left out.
+        const metrics::DiskRow& next = *disks[shown];
+        draw_left_out_note(buf, inner, disks.size() - shown, usage_percent(next.used, next.total));
+    }
 }
 
 }  // namespace ui
